Filling an atlas's blank texels shares out poorly and uses memory it does not need. The workers receive cells in fixed groups of 64, whatever their size, so one very large chart keeps a single worker busy while the others run out of work. Each cell's values are also copied in full before any texel is filled, even when hardly any texel is blank. The fill should be spread by the amount of texel work, large charts included, and should need no copy of a cell's values. The resulting texels must stay exactly the same for any number of workers.

The fill gives a texel without a surface the average of its neighbours that have one, and it treats each cell as a closed rectangle. FillCell first checks the rectangle against the atlas, then copies all of the cell's values into a scratch vector, and then walks the cell texel by texel. FillAtlas collects the cells and gives them to WorkerPool::ParallelFor in ranges of kRange, which is 64 cells.

The first weakness is the unit of sharing. A count of cells says little about work, because a chart can be a few texels wide or take up much of the atlas. ParallelFor hands out indices one at a time, which balances well only when no single index dominates. A range that contains a huge chart cannot be divided further, so the fill lasts at least as long as that range does on one thread.

Take 65 fillable cells, where the first is 1024 by 1024 and the other 64 are 8 by 8. The present rounding gives two ranges. Range 0 holds the large cell and 63 small ones, which is 1052608 texels, and range 1 holds one small cell of 64 texels. With any number of workers, practically all of the fill then runs on one thread.

The second weakness is the copy. It takes three values for every texel of the cell, whether or not any texel is blank. For float output, a cell as large as the whole 2048 by 2048 atlas would need 12582912 floats, or 48 MiB, for scratch alone. The vector is declared inside the job, so it is reused within a range but allocated afresh for the next one.

The comment on the copy says it keeps a freshly filled texel from counting as lit for its neighbours. The material ids already ensure that. A neighbour is skipped when its id is below 0, and a texel is a candidate for filling only when its own id is below 0. The ids come in as const int* and the fill never changes them. So the texels that are read and the texels that are written are two disjoint sets, and no value the fill writes is ever read by the fill.

A cell three texels wide and one high shows this. Let its ids be 0, -1, -1 and one channel hold 90, 30, 10. At present, texel 1 finds one lit neighbour and becomes 90, while texel 2 has only texel 1 beside it, whose id is -1, so it keeps 10. Reading straight from values gives the same result: texel 1 becomes 90, and texel 2 still skips texel 1 because of its id, although texel 1 now holds 90. The result is 90, 90, 10 both ways.

The same fact removes the obstacle to splitting a large chart. Two workers can fill adjacent rows of one cell at the same time, because each one reads only lit texels from the other's rows and the other writes only blank ones. Neither the uint8_t nor the float version has two threads touching the same element with one of them writing. This is why I want to drop the copy and cut the cells in one step: with the copy kept, each piece of a cell would need its own extra border rows.

I therefore make the unit of filling a run of rows, CellRows, which names a cell and a half-open row interval. FillRows takes the place of FillCell and loops over just that interval. The neighbour bounds must still be those of the whole cell and not of the interval; otherwise blank texels at a cut would lose lit neighbours and the output would depend on where the cuts fall. For that reason w and h still come from the cell, and n still counts from the cell's first row.

BatchRows then builds the jobs. It keeps the room left in the current batch, starting from kBatchTexels, which is 16384, and takes enough rows of the next cell to use up that room, rounded up to a whole row. When the room is used up the batch closes, and a cell with rows left goes on in the next one. Every batch except possibly the last holds at least 16384 texels and overshoots by less than one row of the cell that closes it. A cell 1000 texels wide that starts a batch contributes 17 rows, or 17000 texels, if it is that tall.

For the 65 cells above, the large chart is cut into 64 batches of 16 rows each, and the 64 small cells, 4096 texels together, share a final one. That makes 65 jobs, none above 16384 texels, instead of two jobs that differ by a factor of thousands. An atlas covered completely by one chart gives 256 batches, so the bookkeeping stays small beside the texels themselves.

I considered simply lowering kRange to 1. That would separate the large chart from its small companions, but the chart itself would still be one job, and thousands of tiny charts would each cost a separate hand-out. Sorting cells by size has the same limit. Making each row its own job would balance well but would create very many hand-outs for narrow charts. Batches bounded by texel count deal with both extremes through one rule.

The rectangle check has to move, because BatchRows divides by the cell's width and needs it to be positive before any rows are cut. I put the same conditions, inverted, into WithinAtlas and apply them where FillableCells picks ordinary cells and sub-cells. A cell that was never placed still has x and y at -1, so it is left out just as FillCell returns early for it today. An atlas with no fillable cell yields no batches, and ParallelFor gets a count of 0, as it already does now.

The float version needs care because the order of additions affects rounding. The neighbour loops keep their order, dy outside and dx inside, and the sum for one texel is always computed by one thread, so the averages are identical to the bit. The FillBlankArea overloads keep their signatures, and the tests that call them with a stride of three values per texel get the same texels. The scratch vector and its memcpy go away, so the cstring include gives way to the vector header that the batches rely on.

A test should fill a chart well above 16384 texels with a scattered pattern of blank ids, once with a worker count of 1 and once with several, and require identical values in both the uint8_t and the float form. Blank texels on both sides of a batch boundary, with their only lit neighbour across it, would pin down that the bounds are the cell's and not the batch's. A blank texel whose neighbours are all blank must keep its value. An unplaced cell next to valid ones should show that the moved check still skips it.

@@ -9,25 +9,26 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace lmgen {
 namespace {
 
-// copy: room for the cell's values, reused from cell to cell.
+// Rows begin to end - 1 of a cell, counted from the cell's first row.
+struct CellRows {
+    const LmCell* cell;
+    int begin, end;
+};
+
+// Only texels without a surface are written and only texels with one are read, and the ids stay as
+// they are: a texel filled here does not count as lit for its neighbours, and the rows of one cell
+// may be filled in any order or at the same time. Neighbours are looked up in the whole cell, also
+// beyond the given rows.
 template <class T, class Sum>
-void FillCell(const LmCell& cell, T* values, size_t rowStride, const int* ids, int size,
-              std::vector<T>& copy) {
-    if (cell.x < 0 || cell.y < 0 || cell.width <= 0 || cell.height <= 0 || cell.x + cell.width > size ||
-        cell.y + cell.height > size)
-        return;
+void FillRows(const CellRows& rows, T* values, size_t rowStride, const int* ids, int size) {
+    const LmCell& cell = *rows.cell;
     const int w = cell.width, h = cell.height;
-    // Reads come from a copy, so a texel filled here does not count as lit for its neighbours.
-    copy.resize(3 * static_cast<size_t>(w) * h);
-    for (int n = 0; n < h; ++n)
-        std::memcpy(&copy[3 * static_cast<size_t>(n) * w], &values[(cell.y + n) * rowStride + 3 * cell.x],
-                    3 * w * sizeof(T));
-    for (int n = 0; n < h; ++n) {
+    for (int n = rows.begin; n < rows.end; ++n) {
         for (int i = 0; i < w; ++i) {
             const int x = cell.x + i, y = cell.y + n;
             if (ids[x + static_cast<size_t>(y) * size] >= 0)
@@ -40,7 +41,7 @@
                         continue;
                     if (ids[(x + dx) + static_cast<size_t>(y + dy) * size] < 0)
                         continue;
-                    const T* v = &copy[3 * (static_cast<size_t>(n + dy) * w + i + dx)];
+                    const T* v = &values[(y + dy) * rowStride + 3 * (x + dx)];
                     for (int c = 0; c < 3; ++c)
                         sum[c] += v[c];
                     ++k;
@@ -55,18 +56,26 @@
     }
 }
 
-// The cells of an atlas that get blank texels filled: ordinary cells, or the sub-cells of split ones.
+// Whether a cell has texels and lies wholly inside the atlas (one not placed yet does not).
+bool WithinAtlas(const LmCell& cell) {
+    constexpr int size = lightMapAtlasSize;
+    return cell.x >= 0 && cell.y >= 0 && cell.width > 0 && cell.height > 0 &&
+           cell.x + cell.width <= size && cell.y + cell.height <= size;
+}
+
+// The cells of an atlas that get blank texels filled: ordinary cells, or the sub-cells of split
+// ones, as far as they lie within the atlas.
 std::vector<const LmCell*> FillableCells(const LmLightMap& atlas) {
     std::vector<const LmCell*> cells;
     for (const LmNode* node : atlas.nodes) {
         for (const auto& cell : node->cells) {
             if (cell->subCells.empty()) {
-                if (!cell->isGrid)
+                if (!cell->isGrid && WithinAtlas(*cell))
                     cells.push_back(cell.get());
                 continue;
             }
             for (const auto& sub : cell->subCells) {
-                if (!sub->isGrid)
+                if (!sub->isGrid && WithinAtlas(*sub))
                     cells.push_back(sub.get());
             }
         }
@@ -74,18 +83,46 @@
     return cells;
 }
 
-// The cells are packed apart and each writes only texels of its own rectangle, reading its own
-// copy: they are filled side by side in ranges, with the same texels as one after another.
+// The rows of an atlas's cells, shared out in batches of about the same number of texels.
+struct RowBatches {
+    std::vector<CellRows> rows;
+    std::vector<size_t> ends;  // per batch: one past its last entry of rows
+};
+
+// Small cells share a batch and large ones are cut between rows. Every batch but the last has at
+// least kBatchTexels texels, and less than one row more than that. The cells must have texels.
+RowBatches BatchRows(const std::vector<const LmCell*>& cells) {
+    constexpr int kBatchTexels = 16384;
+    RowBatches batches;
+    int room = kBatchTexels;  // texels the current batch still takes
+    for (const LmCell* cell : cells) {
+        int begin = 0;
+        while (begin < cell->height) {
+            const int wanted = (room + cell->width - 1) / cell->width;
+            const int count = std::min(wanted, cell->height - begin);
+            batches.rows.push_back({cell, begin, begin + count});
+            begin += count;
+            room -= count * cell->width;
+            if (room <= 0) {
+                batches.ends.push_back(batches.rows.size());
+                room = kBatchTexels;
+            }
+        }
+    }
+    if (room < kBatchTexels)
+        batches.ends.push_back(batches.rows.size());
+    return batches;
+}
+
+// The cells are packed apart and no texel that is written is read (see FillRows): the batches are
+// filled side by side, with the same texels as one after another.
 template <class T, class Sum>
 void FillAtlas(const LmLightMap& atlas, T* values, size_t rowStride, const int* ids, WorkerPool* pool) {
-    const std::vector<const LmCell*> cells = FillableCells(atlas);
-    constexpr size_t kRange = 64;
-    WorkerPool::ParallelFor(pool, static_cast<int>((cells.size() + kRange - 1) / kRange), [&](int range) {
-        const size_t begin = static_cast<size_t>(range) * kRange,
-                     end = std::min(begin + kRange, cells.size());
-        std::vector<T> copy;
+    const RowBatches batches = BatchRows(FillableCells(atlas));
+    WorkerPool::ParallelFor(pool, static_cast<int>(batches.ends.size()), [&](int batch) {
+        const size_t begin = batch > 0 ? batches.ends[batch - 1] : 0, end = batches.ends[batch];
         for (size_t i = begin; i < end; ++i)
-            FillCell<T, Sum>(*cells[i], values, rowStride, ids, lightMapAtlasSize, copy);
+            FillRows<T, Sum>(batches.rows[i], values, rowStride, ids, lightMapAtlasSize);
     });
 }
 
